The tween tests spell out what a dead handle and a tween held at its start look like by hand, and the copies disagree. The killed-handle loop asks four questions, the auto-kill test two and the empty handle one, although a comment says the empty handle follows the same rules as a killed one. The two tests of a tween held at zero do not ask whether it is still alive. Give each of these two states one definition used in those tests, lose no existing check, and make a failure show the handle's full state at the test's own line.

Two states of a tween come up repeatedly in these tests. One is a dead handle, which answers false to `IsActive`, `IsPlaying` and `IsComplete` and has a `Duration` of 0. The other is a tween that is held at position zero, neither playing nor complete. Both are written out as runs of single expectations, and the runs have drifted apart.

The dead state shows this best. The loop over `copy` and `killed` checks all four answers. The auto-kill test checks only `IsActive` and `IsComplete`. The default-built `empty` handle is checked only with `IsActive`, yet the comment above it says that it follows the same rules as a killed one. So the comment promises more than the test verifies, and a wrong `Duration` on an empty handle would pass there.

The held state has a quieter gap. Both places check `ElapsedSeconds`, `IsPlaying` and `IsComplete`, but not `IsActive`. A dead handle already has to answer false to the last two, and its elapsed time is probably 0 as well, since `Tween.h` promises that operations on a dead tween do nothing. Suppose `Pause` wrongly killed the `Counter(2.0f)` tween. The value would stay at -1, `events` would stay empty, and the three present expectations would probably pass. With `IsActive` in the condition, the same fault fails and the message reads "active false, playing false, complete false, at 0 of 0 seconds". The correct tween is active at 0 of 2 seconds, so it passes.

I therefore define each state once, as the predicates `IsDead` and `IsHeldAtStart`. The first requires all four answers that the loop checks today. The second requires the three present answers and also that the tween is active. Each condition is at least as strict as the expectations it replaces, so no check is lost. In `RestartThenPauseLeavesItPausedAtFullLength`, the check after `Run(5.0)` grows from the elapsed time alone to the whole held state, which is what the test's name claims.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. I decide against it because googletest would then report the line inside the helper, and in a test that asks twice, such as the restart one, it would not be clear which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. The price is that one combined condition no longer says which part is wrong. `Verdict` makes up for that by attaching all five answers that the two conditions draw on to the result, and it keeps the wording in one place for both predicates.

These are free functions in the anonymous namespace, next to `TweenTest`, because they need nothing but the handle. Every query they call is const, so a `const Tween&` is enough and asking cannot disturb the tween. The shared fixture in `TweenFixture.h` would be another home, but these two states are the subject of this state machine test, so I keep them local. No new include is needed, since googletest is already there and its messages print booleans as true and false.

The exact comparisons with `0.0f` stay, because the present expectations are exact too. A tolerance would loosen them, and a tween held at zero should not have moved at all. The comment about auto-kill also stays beside its check: a finished tween that reports `IsComplete` as false is surprising, and the reader should still be told to turn auto-kill off when completion is asked about later. That test now also requires `IsPlaying` to be false and `Duration` to be 0 for the auto-killed `Counter(1.0f)`, exactly as for a killed one.

The stricter checks should all hold with the tween library as it stands. Pausing is documented to keep the position, the restarted tween has auto-kill switched off, and `Tween.h` treats empty and dead handles alike. What the tests pin down afterwards is that being killed, being auto-killed and never having named a tween look the same to a caller, and that a paused tween at zero is waiting rather than gone.

@@ -13,6 +13,24 @@
 
 using enginetest::TweenFixture;
 class TweenTest : public TweenFixture {};
+
+// The answer `holds` together with everything the handle reports, so that a failed check shows the
+// whole state at the line of the test that asked.
+::testing::AssertionResult Verdict(bool holds, const Tween& t) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "active " << t.IsActive() << ", playing " << t.IsPlaying() << ", complete " << t.IsComplete()
+         << ", at " << t.ElapsedSeconds() << " of " << t.Duration() << " seconds";
+}
+
+// How a handle looks once its tween has ended, or when it has never named one.
+::testing::AssertionResult IsDead(const Tween& t) {
+  return Verdict(!t.IsActive() && !t.IsPlaying() && !t.IsComplete() && t.Duration() == 0.0f, t);
+}
+
+// Paused at position zero but still alive: without IsActive a dead handle could pass for a held one.
+::testing::AssertionResult IsHeldAtStart(const Tween& t) {
+  return Verdict(t.IsActive() && !t.IsPlaying() && !t.IsComplete() && t.ElapsedSeconds() == 0.0f, t);
+}
 
 TEST_F(TweenTest, AFloatTweenReachesItsEndValueAndCompletesAtItsExactDueTime) {
   Counter(1.0f).OnComplete(Note("done"));
@@ -49,9 +67,7 @@
   // The fixture sets value to -1, so this shows that the setter has not run at all, not even with
   // the start value 0.
   EXPECT_EQ(value, -1.0f);
-  EXPECT_EQ(t.ElapsedSeconds(), 0.0f);
-  EXPECT_FALSE(t.IsPlaying());
-  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(IsHeldAtStart(t));
   EXPECT_TRUE(events.empty());
 }
 
@@ -75,11 +91,9 @@
   // Restart sets the tween playing and Pause then holds it at zero, so the order of the two calls
   // matters.
   t.Restart().Pause();
-  EXPECT_EQ(t.ElapsedSeconds(), 0.0f);
-  EXPECT_FALSE(t.IsPlaying());
-  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(IsHeldAtStart(t));
   Run(5.0);
-  EXPECT_EQ(t.ElapsedSeconds(), 0.0f);
+  EXPECT_TRUE(IsHeldAtStart(t));
   // Zero and not -1: the start value has been written again.
   EXPECT_EQ(value, 0.0f);
 }
@@ -105,10 +119,9 @@
 TEST_F(TweenTest, AutoKillEndsATweenRightAfterItCompletes) {
   Tween t = Counter(1.0f).OnComplete(Note("done"));
   Run(1.0, 1.0);
-  EXPECT_FALSE(t.IsActive());
   // After auto-kill the handle is dead and IsComplete is false even though the tween did finish.
   // Code that asks about completion later must turn auto-kill off.
-  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(IsDead(t));
   EXPECT_EQ(tweens().ActiveCount(), 0);
   t.Restart().Complete().Play();
   Run(2.0);
@@ -160,15 +173,12 @@
         Ease::Linear);
     t->SetAutoKill(false).OnComplete(Note("x")).OnRewind(Note("y")).OnUpdate(Note("z"));
     t->Kill();
-    EXPECT_FALSE(t->IsActive());
-    EXPECT_FALSE(t->IsPlaying());
-    EXPECT_FALSE(t->IsComplete());
-    EXPECT_EQ(t->Duration(), 0.0f);
+    EXPECT_TRUE(IsDead(*t));
   }
   // A default-built handle has never named a tween and follows the same rules as a killed one.
   Tween empty;
   empty.Play().Restart().Complete().Kill();
-  EXPECT_FALSE(empty.IsActive());
+  EXPECT_TRUE(IsDead(empty));
   Run(2.0);
   EXPECT_TRUE(events.empty());
 }
